Text that contains combining marks is measured and wrapped wrongly for the terminal. A non-spacing or enclosing mark, such as a combining accent, a decomposed kana voicing mark or a variation selector after a Chinese character, takes no column of its own. Today it is counted as one or two columns, so padding based on the width comes out short. Wrapping can also put such a mark on the next line, away from its Chinese or kana character. These marks should add no width and should stay with the character directly before them. Text without such marks must measure and wrap as it does now.

terminalWidth walks the code points of a string and adds two columns when isWide is true, and one column otherwise. No code point can add zero. The comment in isWide says this outright: control and combining characters count as one. For combining marks that is wrong, because a terminal draws a non-spacing mark over the character before it and the cursor does not move.

The error is sometimes larger than one column. The kana voicing mark U+3099 lies inside the range 0x3041 to 0x33FF, so isWide reports it as wide and it adds two. Decomposed "café", with U+0301 after the e, measures 5 today although it fills 4 columns. The kana か followed by U+3099 measures 4 although it fills 2. helpColumns places each description at a fixed column, so a head that measures too wide gets too little padding and its description starts too far left.

Wrapping has a related fault. A character joins the last piece only if glue is set, if closes accepts it, or if both it and the end of the piece are narrow. A mark after a wide character other than an opening bracket meets none of these conditions, so it starts a piece of its own and a line may break in front of it. For かか followed by U+3099, the present loop builds three pieces, and the third is the bare mark. The new loop builds two pieces, か and か with its mark, and each is 2 columns wide, so the mark can no longer begin a line there.

I classify marks with QChar::category, which escapedForTerminal already uses in this file, and I accept Mark_NonSpacing and Mark_Enclosing. This also covers variation selectors, which Unicode classes as non-spacing marks. Spacing marks are a separate category and do occupy a column, so they keep their present count. A hand-written range table like the one in isWide would be longer and easier to get wrong. The check has to come before isWide, because some marks sit inside the wide ranges; putting it in front leaves the range table alone.

Normalising the text to composed form first would be another option, but it only helps where a composed character exists. It does nothing for variation selectors, and in the wrapping function it would alter the text that is returned. Measuring the marks correctly leaves the characters untouched.

Letting the mark join is not enough on its own in wrapForTerminal. The join condition looks at the last code point of the piece to decide whether a narrow character may attach. With a variation selector such as U+FE00 at the end, a piece holding one Chinese character would look narrow, and a following Latin word would be glued to it. The piece therefore needs to remember whether its last character, marks aside, was wide. I store that as endsWide and update it only for characters that are not marks. For text without marks it equals isWide of the last code point, so the join decision is the same as before.

The glue flag needs the same care. It is recomputed from opens for each character, so a mark after an opening bracket would clear it and allow a break right after the bracket. A mark must leave glue as it is. A mark after a space still starts a new piece, because the blank check comes first; there is no character directly before it to stay with, and the blank is still recorded.

Tests should pin terminalWidth at 4 for decomposed "café", at 2 for か with U+3099, and at 2 for a Chinese character with U+FE00. For wrapForTerminal, かか plus U+3099 at width 4 should give a single line. A Chinese character with U+FE00 followed by a Latin word should still be able to break before the word, and an opening bracket with a mark should still hold on to the character after it. A plain mixed Chinese and Latin sentence should keep its present lines.

@@ -3,7 +3,8 @@
  * for a terminal. parseCommandLine walks the arguments once. It sorts them into positional
  * arguments and option values, checks each value by the option's kind, and stops at the first
  * error. The help functions measure text in terminal columns, where terminalWidth counts code
- * points in isWide's ranges as two columns. wrapForTerminal breaks text into unsplittable pieces,
+ * points in isWide's ranges as two columns and combining marks as none. wrapForTerminal breaks
+ * text into unsplittable pieces, keeping a mark with the character directly before it,
  * and helpColumns sets each description at a fixed column, with the width taken from COLUMNS.
  * escapedForTerminal shows control, format and separator characters as escapes.
  */
@@ -29,10 +30,19 @@
     return columns >= 60 ? columns : 80;
 }
 
+// Marks drawn over or around the character before them: accents, the kana voicing marks, variation
+// selectors. They take no column of their own. Spacing marks do take one and are not included.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isWide(char32_t c)
 {
     // Code points in these ranges count as two terminal columns; every other code point, including
-    // control and combining characters, counts as one.
+    // control characters, counts as one. Some combining marks lie inside the ranges, U+3099 for
+    // example, so callers ask isCombiningMark first.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
@@ -93,12 +103,15 @@
     return out;
 }
 
-// Counts code points, so a surrogate pair adds one or two columns, never three or four.
+// Counts code points, so a surrogate pair adds two columns at most, never three or four. A
+// combining mark adds none: "e" followed by U+0301 is one column wide.
 int terminalWidth(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isCombiningMark(c))
+            width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -106,11 +119,13 @@
 // width is never split and gets a line of its own. Empty text yields one empty line.
 QStringList wrapForTerminal(const QString &text, int width)
 {
-    // Pieces that stay on one line: a word of narrow characters, or one wide character; blankBefore says whether
-    // a blank stood before the piece.
+    // Pieces that stay on one line: a word of narrow characters, or one wide character, with their combining
+    // marks; blankBefore says whether a blank stood before the piece, endsWide whether its last character,
+    // marks aside, is a wide one.
     struct Piece {
         QString text;
         bool blankBefore = false;
+        bool endsWide = false;
     };
     QList<Piece> pieces;
     bool blank = false;
@@ -121,19 +136,26 @@
             glue = false;
             continue;
         }
-        const bool wide = isWide(c);
-        // A narrow character joins the piece only when the piece ends in a narrow character, so a
+        const bool mark = isCombiningMark(c);
+        const bool wide = !mark && isWide(c);
+        // A combining mark always joins the character directly before it. Another narrow character
+        // joins the piece only when the piece ends in a narrow character, so a
         // line may break between a wide character and a word touching it without a space. For
         // example, "（注）。" becomes one piece: the opening bracket glues 注, and the closing marks
         // join via closes.
         const bool joinsLast = !pieces.isEmpty() && !blank
-            && (glue || closes(c) || (!wide && !isWide(pieces.constLast().text.toUcs4().constLast())));
+            && (glue || mark || closes(c) || (!wide && !pieces.constLast().endsWide));
         if (joinsLast)
             pieces.last().text += fromCodePoint(c);
         else
             pieces.append({ fromCodePoint(c), blank });
         blank = false;
-        glue = opens(c);
+        // A mark changes neither the width its character ends the piece with nor the glue of an
+        // opening bracket before it.
+        if (!mark) {
+            pieces.last().endsWide = wide;
+            glue = opens(c);
+        }
     }
 
     QStringList lines;
